When an import looks its items up online, one picture that cannot be downloaded or saved costs the item everything else the look-up found. The title, year and tracks are discarded and only a warning remains.

An imported item should still get its text fields and tracks from the first candidate when its cover is what fails. The failure should still be warned about. The error stream should then say that the cover was left out and list what was filled, and the item should count as filled. Filling a single chosen candidate must stay all or nothing.

LookUpImportedItems hands the first candidate to CCliLookup::Fill and looks only at the result. Fill calls Prepare with the answer of CLookupFill::WantsCover, and Prepare reports one failure for two different jobs, the missing details and the cover. If it returns false, Fill returns false before Apply runs. Apply has the same shape, because it also saves the cover, and a cover that cannot be written makes it fail with the item untouched. In both cases the loop prints the message as a warning and moves on.

For an import that is a poor trade. The picture is the least important part of the record and probably the part most likely to fail, since it is a separate and larger download. Take a book without a picture whose Title and Year are empty, and suppose the cover request times out. Today Fill returns false, the warning appears, both fields stay empty and filled is not raised, although the candidate already holds both values.

I can't simply make Fill lenient. Its declared contract is false with the item unchanged on any failure, and somebody who picks one candidate by hand can react to that answer and try again. An import runs unattended over many items, so the leniency belongs there. Fill therefore keeps its signature and its results, and the import gets its own path around it.

Both paths need the same sequence of Prepare, Apply and the list of changes. I turn the present body of Fill into a file-local function, FillFrom, which takes the service, the options and a withCover flag. Fill becomes one call to it with WantsCover as the flag. FillFrom takes the candidate by reference, because Fill already owns a copy and Prepare may complete that copy freely.

The import path, FillImported, calls Fill first. Only when that fails and the item wants a cover does it call FillFrom again with withCover false. One fallback then covers both the failed download and the failed save. A failed Fill leaves the item unchanged, so asking WantsCover afterwards gives the same answer Fill had, and the second attempt starts from a clean item. An item whose first attempt succeeds causes exactly the same requests as now.

An alternative is to prepare the details first and fetch the cover in a second Prepare, which would show directly which half failed. That puts two Prepare calls on every item that wants a cover, and it relies on the second call not asking for the details again, which I would have to check. Retrying after a failure leaves the common path alone. The price is that a candidate whose details cannot be had is asked for them twice, and that a failed save fetches missing details again. Both are failure cases, so I accept that. Another alternative is the next candidate in the list, but it may be a different record, and the import is documented as filling from the first one found.

With the new code the same book gets the cover warning as before, then the line "Filled with the cover left out: Title, Year" on the error stream, and filled goes up by one. That matters to the caller, since the import command prints the returned number as its count of filled items. If the book already has its Title and Year and lacks only the picture, the second attempt changes nothing and message comes back empty. The warning is still printed, the extra line is not, and the item is not counted, just as today. If the details themselves cannot be had, both attempts fail and one warning is printed, with the message of the second attempt, because that is the reason the text is missing.

There is one imprecise case. The details may fail on the first attempt and arrive on the second, and then the warning speaks of the details while the cover was never requested. The wording "with the cover left out" is still true there, which is why I prefer it to a line claiming that the cover failed. The comment at the top of the file also has to mention the second attempt, since it describes how the import fills.

Tests should pin down four things with a stand-in service. A failing cover leaves the text fields filled, the warning printed and the item counted. A picture folder that cannot be written gives the same outcome. An item that lacks only its picture is warned about but not counted. Fill called directly with a failing cover still returns false and leaves the item as it was. A failing details request should also give one warning and no filled item, so that the second attempt does not double the output.

@@ -2,7 +2,9 @@
  * Configure builds the single CLookupService and the fill options from the command line, so it
  * must run before Service or Fill, since m_service stays null until then. Fill passes one
  * candidate through the service's Prepare and CLookupFill::Apply and lists what changed.
- * LookUpImportedItems runs both over items, always filling from the first candidate found.
+ * LookUpImportedItems runs both over items, always filling from the first candidate found. When
+ * that fails for an item that wants a cover, it tries the same candidate again without the cover,
+ * so that a picture that cannot be had or saved does not cost the item its text and tracks.
  */
 #include "cli/CliLookup.h"
 
@@ -28,14 +30,16 @@
     return true;
 }
 
-bool CCliLookup::Fill(CMediaItem& item, CLookupCandidate candidate, CString& message)
+// Runs candidate through Prepare, which completes it in place, and Apply. Without withCover no
+// cover is fetched or saved.
+static bool FillFrom(CLookupService& service, const CLookupFillOptions& options, CMediaItem& item,
+    CLookupCandidate& candidate, bool withCover, CString& message)
 {
     CCoverImage cover;
-    // The candidate is a copy, so whatever Prepare completes never reaches the caller.
-    if (!m_service->Prepare(candidate, CLookupFill::WantsCover(item, m_fill), cover, message))
+    if (!service.Prepare(candidate, withCover, cover, message))
         return false;
     CLookupChange change;
-    if (!CLookupFill::Apply(item, candidate, cover, m_fill, change, message))
+    if (!CLookupFill::Apply(item, candidate, cover, options, change, message))
         return false;
     // The message is rebuilt as the list of changes. For example, changes to Title and Year with
     // 12 tracks added give "Title, Year, 12 tracks".
@@ -46,6 +50,26 @@
     if (change.tracksChanged)
         message += CString(message.empty() ? "" : ", ") + std::to_string(change.tracksAdded) + " tracks";
     return true;
+}
+
+bool CCliLookup::Fill(CMediaItem& item, CLookupCandidate candidate, CString& message)
+{
+    // The candidate is a copy, so whatever Prepare completes never reaches the caller.
+    return FillFrom(*m_service, m_fill, item, candidate, CLookupFill::WantsCover(item, m_fill), message);
+}
+
+// As CCliLookup::Fill, but when that fails for an item that wants a cover, fills it from the same
+// candidate without one. On true, coverProblem tells why the cover was left out ("" when it was not).
+static bool FillImported(CCliLookup& lookup, CMediaItem& item, CLookupCandidate candidate, CString& message,
+    CString& coverProblem)
+{
+    if (lookup.Fill(item, candidate, message))
+        return true;
+    // The failed Fill left the item unchanged, so WantsCover answers as it did there.
+    if (!CLookupFill::WantsCover(item, lookup.FillOptions()))
+        return false;
+    coverProblem = message;
+    return FillFrom(lookup.Service(), lookup.FillOptions(), item, candidate, false, message);
 }
 
 int LookUpImportedItems(CCliContext& context, CCliLookup& lookup, const std::vector<CMediaItem*>& items)
@@ -73,10 +97,19 @@
             continue;
         }
         CString message;
-        if (!lookup.Fill(*item, result.candidates.front(), message))
+        CString coverProblem;
+        if (!FillImported(lookup, *item, result.candidates.front(), message, coverProblem)) {
             context.Warn(message);
-        else if (!message.empty())
-            ++filled;
+            continue;
+        }
+        if (!coverProblem.empty())
+            context.Warn(coverProblem);
+        // An item that lacked only its picture has not changed when the cover was left out.
+        if (message.empty())
+            continue;
+        ++filled;
+        if (!coverProblem.empty())
+            context.Err() << "Filled with the cover left out: " << message << '\n';
     }
     context.Err().flush();
     return filled;
